Once a serial line is lost, the loss should be the last thing the program hears from it. Today, line errors and bytes noticed after the loss still queue up. They reach the handler after the loss report, or on top of it while its box is open, and a second loss signal opens a second report. Report each loss once, ahead of anything else from that line, even when the check for received bytes is what discovers it. Drop later arrivals until the report returns. Repeats of an error whose handler is still running must still be counted.

The queue already treats a loss as final in one direction. `lineLost` calls `clear()` before it sets `lost_`, so whatever was waiting at that moment is dropped, and the comment there says why: it came from the line that is gone. Nothing protects the other direction. `lineError` and `received` never look at `lost_`, so a notice that comes in just after the loss is stored as if the line were healthy.

Drivers can easily produce that order. A pulled adapter probably yields a burst of signals, and the one that means the line is gone need not be the last. The Win32 and MSComm backends both feed `lineLost` and `lineError` into this queue, so the two can interleave. The platform's own contract for the serial control says that a loss is reported once and that the program then ends, so an error handler running after the report has no place in it.

Take a concrete sequence: `lineLost()`, then `lineError(1004)`, then a pump, starting with `seq_` at 0. At present the error is stored with sequence number 0, and `beginPump` takes `before` as 1. The first `raiseNext` clears `lost_`, calls `raiseLineLost` and returns true, so the loop goes round again. If the report returns normally, the second round finds 1004 with 0 below 1 and raises it. With the change, `lineError` sees that `lost_` is set and returns without storing anything, so the second round finds nothing and the loop ends.

The second weak spot is the time during which the report is open. `raiseNext` sets `lost_` to false and then calls `raiseLineLost`, which probably shows a message box with its own loop. From then on the queue has no memory that a loss is being reported. A second `lineLost()` in that window sets `lost_` again, and the next raising point inside the box calls `raiseLineLost` a second time, one report on top of the other. A late 1004 would likewise be raised over the report.

So checking `lost_` is not enough, because the queue also has to know that a report is running. Keeping `lost_` true until the report returns looks tempting, but `raiseNext` tests that flag first, so any nested raising point would start the report again. A separate boolean member would work, but it means altering the class declaration for something the class can already express.

`handling_` is that existing means. It holds an entry for each line error whose handler is running, and `lineError` consults it to avoid stacking boxes of one kind. A running loss report is the same sort of fact, so I give it an entry too, under a reserved code of -1 called `kLossReport`. The `CommEvent` codes are all positive, so a line error cannot match it. The entry's count stays at 0, because nobody passes -1 to `lineError`.

With that entry, one question covers both phases: is the loss waiting, or is it being reported? `lineGone` answers it, and `lineError` and `received` both return early when the answer is yes. `lineLost` needs only the second half. While the loss is merely waiting, another `lineLost` clears and sets the flag again, which is harmless, but while the report is open it has to return at once.

The order of the checks in `lineError` matters. The search for a running handler of the same code stays first, so a 1004 that arrives after the loss, while the 1004 handler still has its box open, is counted exactly as before. That count raises nothing by itself; it goes to `lineErrorsCounted` when the handler returns. Putting the loss check first would quietly change those totals, and nothing about the loss calls for that.

There is one more way in, and it is easy to miss. Before raising a receive, `raiseNext` asks the backend whether received bytes are waiting. That call may look at the driver, and the look may be what discovers that the line is gone, in which case `lineLost` runs inside it. If the call then returns true because of buffered bytes, the present code raises `kReceive` while `lost_` is already set. I keep the answer in a local, test `lost_` first, and call `raiseNext` again, which takes the loss branch. If the answer is false, the loss is also raised at once instead of waiting for a later raising point.

The same applies after a receive handler returns. When it has taken some bytes and left others, `raise` calls `received()` to ask for another notification. If the line was lost while the handler ran and the loss still waits, that call now does nothing, because the guard sits in `received()` itself. If the loss was already reported inside the handler, the outcome depends on the backend no longer claiming that bytes wait; that is probably so, since the platform closes the port on a loss, but it still has to be checked.

A report may end the program by throwing, so the entry in `handling_` must go away during unwinding, or the queue would ignore every later notice. `raise` already solves this for handlers with its local `Running` struct, whose destructor pops both stacks. A second struct of that kind in `raiseNext` would be duplication, so I replace the first with a small template, `Pushed`, that keeps one entry on a vector for one scope. In `raise` the `handling_` entry goes in a `std::optional`, because a receive handler has none. Both entries are still in place while `raiseComm` runs, and `handling_.back().count` is still read before they go.

`clear()` keeps its behaviour but gains some meaning. By resetting `lost_`, it now also lets notices in again when a loss is dropped before it was reported, which is right for a port that is closed and then opened on another line. It does not remove the entry of a report that is running, so closing the port from within the report does not let stale signals back in. A port reopened from inside the report would have its notices dropped until the report returns. I accept that, because the platform ends the program there.

Dropping a notice also skips its call to `wakeIfWaiting`, so I have to be sure that a waiting loss is not stranded. `lineLost` itself still ends with that call, so the backend is woken if raising is allowed at that moment. If a pump is running its window events then, the end of the pump should supply the wake. Once the report returns nothing can be waiting, since everything was cleared when the loss was noticed and every later notice was refused, so the loop in `beginPump` stops by itself.

Tests should pin the order and the number of calls. `lineLost`, `lineError(1004)` and `received()` before a pump must give one `raiseLineLost` and no `raiseComm`. A fake whose `raiseLineLost` opens a box, signals a loss and an error and then dispatches must see a single report. A fake whose check for received bytes calls `lineLost` and returns true must get the loss and no receive. After a report that returns, and also after one that throws, a fresh `lineError(1004)` must be raised again, which shows that the entry was popped. One more case should check that a 1004 noticed after the loss, under a running 1004 handler, still reaches `lineErrorsCounted`.

@@ -7,13 +7,51 @@
 
 namespace platform {
 
+namespace {
+
+// Stands among the running handlers for the report of a lost line. The codes
+// of CommEvent are all positive, so no line error is taken for it.
+constexpr int kLossReport = -1;
+
+// The entry of the running handler of code, or null when none runs.
+template <typename Entry>
+Entry* findRunning(std::vector<Entry>& handling, int code) {
+  const auto running = std::find_if(handling.begin(), handling.end(),
+                                    [code](const Entry& entry) { return entry.code == code; });
+  return running == handling.end() ? nullptr : &*running;
+}
+
+// Whether the loss of the line waits for its report or is being reported.
+// Nothing more is raised for that line then.
+template <typename Entry>
+bool lineGone(bool lost, std::vector<Entry>& handling) {
+  return lost || findRunning(handling, kLossReport) != nullptr;
+}
+
+// Keeps an entry on top of a stack for one scope, however the scope ends.
+template <typename Entry>
+class Pushed {
+ public:
+  Pushed(std::vector<Entry>& stack, Entry entry) : stack_(stack) { stack_.push_back(entry); }
+  ~Pushed() { stack_.pop_back(); }
+  Pushed(const Pushed&) = delete;
+  Pushed& operator=(const Pushed&) = delete;
+
+ private:
+  std::vector<Entry>& stack_;
+};
+
+}  // namespace
+
 void NotificationQueue::lineError(int code) {
-  for (Counted& running : handling_) {
-    if (running.code == code) {
-      // Its box is still open: one box per kind, not a stack of them.
-      ++running.count;
-      return;
-    }
+  if (Counted* const running = findRunning(handling_, code)) {
+    // Its box is still open: one box per kind, not a stack of them.
+    ++running->count;
+    return;
+  }
+  if (lineGone(lost_, handling_)) {
+    // The loss is the last thing raised for its line.
+    return;
   }
   const bool noticed = std::any_of(errors_.begin(), errors_.end(),
                                    [code](const Noticed& error) { return error.code == code; });
@@ -24,6 +62,10 @@
 }
 
 void NotificationQueue::received() {
+  if (lineGone(lost_, handling_)) {
+    // The loss is the last thing raised for its line.
+    return;
+  }
   // One notification covers every arrival until it is raised: its Input()
   // takes them all. It keeps the place of the first.
   if (!receiveSeq_) {
@@ -33,6 +75,10 @@
 }
 
 void NotificationQueue::lineLost() {
+  if (findRunning(handling_, kLossReport) != nullptr) {
+    // Its report is still open: one loss, one report.
+    return;
+  }
   // What else waits came from the line that is gone.
   clear();
   lost_ = true;
@@ -42,6 +88,7 @@
 void NotificationQueue::clear() {
   errors_.clear();
   receiveSeq_.reset();
+  // With the loss gone, notices count again: they are another line's.
   lost_ = false;
 }
 
@@ -51,6 +98,7 @@
   // next pump's, even when it raises the same code.
   const std::uint64_t before = seq_;
   try {
+    // Nothing waits once a lost line is reported, so its report ends the loop.
     while (raiseNext(before)) {
     }
   } catch (...) {
@@ -95,6 +143,8 @@
 
 bool NotificationQueue::raiseNext(std::uint64_t before) {
   if (lost_) {
+    // What the driver still signals while the report is open is dropped.
+    const Pushed report(handling_, Counted{kLossReport, 0});
     lost_ = false;
     backend_.raiseLineLost();
     return true;
@@ -111,8 +161,13 @@
     return false;
   }
   receiveSeq_.reset();
+  const bool bytesWait = backend_.receivedBytesWaiting();
+  if (lost_) {
+    // Looking for the bytes found the line gone: the loss is raised instead.
+    return raiseNext(before);
+  }
   // Bytes a handler has already taken need no notification of their own.
-  if (!backend_.receivedBytesWaiting()) {
+  if (!bytesWait) {
     return false;
   }
   raise(comm_event::kReceive);
@@ -121,25 +176,15 @@
 
 void NotificationQueue::raise(int code) {
   const bool receive = code == comm_event::kReceive;
-  // Unwinds with a handler that ends the program by throwing.
-  struct Running {
-    NotificationQueue& queue;
-    bool error;
-    ~Running() {
-      queue.frames_.pop_back();
-      if (error) {
-        queue.handling_.pop_back();
-      }
-    }
-  };
-  frames_.push_back(Frame::Handler);
-  if (!receive) {
-    handling_.push_back(Counted{code, 0});
-  }
   const std::uint64_t takingsBefore = takings_;
   int counted = 0;
   {
-    const Running running{*this, !receive};
+    // Both unwind with a handler that ends the program by throwing.
+    const Pushed frame(frames_, Frame::Handler);
+    std::optional<Pushed<Counted>> running;
+    if (!receive) {
+      running.emplace(handling_, Counted{code, 0});
+    }
     backend_.raiseComm(code);
     if (!receive) {
       counted = handling_.back().count;
@@ -149,7 +194,8 @@
     backend_.lineErrorsCounted(code, counted);
   }
   // Bytes left behind (InputLen, or an arrival that no driver signal
-  // announced) get a notification of their own.
+  // announced) get a notification of their own, unless the line is gone:
+  // received() drops them then.
   if (receive && takings_ != takingsBefore && backend_.receivedBytesWaiting()) {
     received();
   }
